The test of edits on lines loaded in place and the big-file test run only on UTF-8 without a mark and on little-endian UTF-16. UTF-8 with a mark and big-endian UTF-16 are loadable kinds too, and a fault that shows up only with many lines or after edits would pass unnoticed there. Please run both tests on these two kinds as well. Please also check, for the three kinds with a mark, that saving a file with mixed line ends as CR or as CRLF converts every line end and keeps the mark and the encoding.

The edit test builds its `files` table from `text` and `Utf16Le(text)`, and the big-file test builds its own from `utf8` and `Utf16Le(utf16)`. Both tables therefore hold one file without a mark and one little-endian UTF-16 file. `UnicodeKind` in `textfiles/TextStats.h` also has `UNICODE_UTF8`, which is UTF-8 with the mark EF BB BF, and `UNICODE_UCS2_BE`. Neither kind reaches these two tests.

The cause is the helper. `Utf16Le` starts its output with FF FE and puts a zero byte after each character, so it can produce only one byte order. A table entry for another kind would need its bytes built by hand, which is not practical for a text of several megabytes.

The two missing kinds are worth covering because they probably take different steps in the loader. Big-endian units need their bytes swapped on a little-endian machine. Text after a UTF-8 mark starts three bytes into the file, and that matters when lines stay in the file's own memory, as the comment in `CSyntaxTextLine` describes for an adopted block. A wrong offset or a swap that goes wrong at a batch boundary would show up with many lines or after edits, which is what these two tests exercise.

I could add a second helper for big-endian UTF-16 and paste the UTF-8 mark into the tables. That would leave two nearly identical loops and a byte literal repeated in several places. I prefer one helper, `WithMark`, which takes the text and a `UnicodeKind` and returns the file's bytes. It replaces `Utf16Le`, and both tables call it instead. For `UNICODE_UTF8` it only puts the mark in front, so the non-ASCII `utf8` text can go through it. For UTF-16 it still widens single bytes, so that text must stay ASCII, and the comment above `utf16` has to name the new helper and keep that restriction.

Take the text "a\r\nb" as an example. `Utf16Le` gives FF FE 61 00 0D 00 0A 00 62 00, and `WithMark` gives the same ten bytes for `UNICODE_UCS2_LE`. For `UNICODE_UCS2_BE` it gives FE FF 00 61 00 0D 00 0A 00 62, and for `UNICODE_UTF8` it gives EF BB BF 61 0D 0A 62. The little-endian inputs of both tests therefore keep their bytes, and only their trace name changes from "utf-16" to "utf-16le".

With such a helper, line-end conversion on save is cheap to check as well. `SaveToFile` takes an `eolStyle`, and its header says that 0 means the buffer's style, so any other value asks for a given one. In UTF-16 each line end has to be written as whole two-byte units in the file's byte order, and a stray single 0D would shift everything after it. The new test loads "a\r\nb\rc\nd" in each marked kind, expects `kMixed`, and saves it once with `EOL_CR` and once with `EOL_CRLF`. In big-endian UTF-16 the input is 18 bytes, the CR file must be 16 bytes and the CRLF file 22, each with FE FF in front.

Comparing whole files is the right check here, because one comparison covers the mark, the byte order and the line ends together. I do not assert what `GetEolStyle` returns after a save in another style, since the header does not promise anything about it. Both saves name their style explicitly, so the second one does not rely on the buffer's own style being unchanged. The unmarked kind stays out of this test because `WithMark` is about files with a mark.

For the edit test, a mark must not change the load result, since it is not a line end, so `kMixed` should hold for all four entries. The comparison with the buffer built by `InsertText` also shows that the mark does not leak into the first line. The big-file test gets two more files, one slightly over 5 MiB and one of about 6 MiB, which adds some running time but keeps the generated text and the line counts shared between the entries. Nothing outside the tests has to change.

@@ -445,13 +445,20 @@
     return out;
 }
 
-// Builds little-endian UTF-16 with its mark from ASCII input only: each character followed by a
-// zero byte.
-std::string Utf16Le(std::string_view ascii)
-{
-    std::string out = "\xFF\xFE";
-    for (char c : ascii)
-        out += {c, '\0'};
+// Builds the bytes of a file of one of the kinds with a mark. UTF-8 text follows its mark as it is.
+// UTF-16 is built from ASCII input only: each character gets a zero byte, after it in little-endian
+// and before it in big-endian.
+std::string WithMark(std::string_view text, UnicodeKind kind)
+{
+    if (kind == UNICODE_UTF8)
+        return "\xEF\xBB\xBF" + std::string(text);
+    const bool bigEndian = kind == UNICODE_UCS2_BE;
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text)
+    {
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
+    }
     return out;
 }
 
@@ -462,7 +469,12 @@
 TEST(SyntaxEditContextExTest, EditsOfLinesLoadedInPlaceLeaveTheirNeighboursAlone)
 {
     const std::string text = "first\r\nsecond\nthird\rfourth\r\n\nsixth\rlast";
-    const std::pair<const char*, std::string> files[] = {{"utf-8", text}, {"utf-16", Utf16Le(text)}};
+    const std::pair<const char*, std::string> files[] = {
+        {"utf-8", text},
+        {"utf-8 with mark", WithMark(text, UNICODE_UTF8)},
+        {"utf-16le", WithMark(text, UNICODE_UCS2_LE)},
+        {"utf-16be", WithMark(text, UNICODE_UCS2_BE)},
+    };
     // The pieces cover single letters, every line-end kind, a multi-line piece, an empty piece and
     // a long one.
     const char* pieces[] = {"a", "\r\n", "\n", "\r", "x\ny", "", "long piece of text"};
@@ -540,6 +552,24 @@
     }
 }
 
+// Saving a mixed file in one line-end style converts every line end and keeps the mark and encoding.
+TEST(SyntaxEditContextExTest, ConvertingLineEndsKeepsTheMarkAndTheEncoding)
+{
+    for (const UnicodeKind kind : {UNICODE_UTF8, UNICODE_UCS2_LE, UNICODE_UCS2_BE})
+    {
+        SCOPED_TRACE(kind);
+        TempDir dir;
+        WriteFile(dir / "in.txt", WithMark("a\r\nb\rc\nd", kind));
+        CSyntaxEditContextEx b;
+        ASSERT_EQ(Load(b, dir / "in.txt"), kMixed);
+        std::string error;
+        ASSERT_EQ(b.SaveToFile(dir / "cr.txt", false, error, EOL_CR), 0) << error;
+        EXPECT_EQ(ReadFile(dir / "cr.txt"), WithMark("a\rb\rc\rd", kind));
+        ASSERT_EQ(b.SaveToFile(dir / "crlf.txt", false, error, EOL_CRLF), 0) << error;
+        EXPECT_EQ(ReadFile(dir / "crlf.txt"), WithMark("a\r\nb\r\nc\r\nd", kind));
+    }
+}
+
 // Big files take the other paths: mapped memory, many batches of lines, a line array that grows.
 TEST(SyntaxEditContextExTest, ABigFileLoadsAndSavesByteForByte)
 {
@@ -562,8 +592,8 @@
     };
     int utf8Lines = 0, utf16Lines = 0;
     const std::string utf8 = makeText("\n", true, 5u << 20, utf8Lines);
-    // The UTF-16 text stays ASCII because Utf16Le handles single-byte characters only. Its file is
-    // about 6 MiB.
+    // The UTF-16 text stays ASCII because WithMark builds UTF-16 from single-byte characters only.
+    // Each UTF-16 file is about 6 MiB.
     const std::string utf16 = makeText("\r\n", false, 3u << 20, utf16Lines);
     const struct
     {
@@ -571,7 +601,12 @@
         std::string text;
         std::string bytes;
         int lines;
-    } files[] = {{"utf-8", utf8, utf8, utf8Lines}, {"utf-16", utf16, Utf16Le(utf16), utf16Lines}};
+    } files[] = {
+        {"utf-8", utf8, utf8, utf8Lines},
+        {"utf-8 with mark", utf8, WithMark(utf8, UNICODE_UTF8), utf8Lines},
+        {"utf-16le", utf16, WithMark(utf16, UNICODE_UCS2_LE), utf16Lines},
+        {"utf-16be", utf16, WithMark(utf16, UNICODE_UCS2_BE), utf16Lines},
+    };
     for (const auto& f : files)
     {
         SCOPED_TRACE(f.name);
